The tabs benchmark shows what is gained when 19 hidden tabs give their page up, but not what that costs the user afterwards. Please have it also measure how long it takes to return to each of those tabs, until the page has loaded again and the window has painted, and report the median and the worst time. It should also report the memory once all 19 are back, and split each memory reading into program and engine processes. The existing output lines should keep their wording. If the pages do not come back, the run should fail.

The benchmark opens 20 tabs, times switches between loaded ones, reads the memory, calls `UnloadIdleTabs` and reads the memory again. It then prints the ratio against a goal of 0.5 and ends. That is only the favourable half of the trade. A tab without its page has to load it again when the user selects it, and nothing in the run measures that wait. Somebody choosing an unload time needs both numbers.

The existing switch timing cannot simply be pointed at the unloaded tabs. It sets `painted` on the first `after-paint` of the window's frame clock and stops there. For a loaded tab that is the right moment. For a tab without its page, the first painting probably shows an empty view while the load is still under way. If the window paints 12 ms after the request and the load finishes at 300 ms, the present wait would record about 12 ms. The new one has to record something just above 300 ms.

So I need a dependable sign that the load is over. The tab's title is a poor one, because an unloaded tab probably keeps its title for the tab strip and would look finished at once. `Busy()` alone is doubtful too: right after the request it may still be false because the engine has not reported the start of the load, and a poll at that moment would end the wait early.

The clean sign is the engine's own `load-changed` signal with `WEBKIT_LOAD_FINISHED`. The benchmark already supplies the control factory, so it can connect to the view of every control that it makes there, without asking the window when a control appears. Each finished load increments a counter, `finishedLoads`. Before a return I remember the counter's value, and the load is over once the counter is higher.

That relies on no other tab loading at the same time. The returns run one after another, and the other hidden tabs have either given their page up or already finished loading. The window takes the controls of further tabs from the factory, so a tab that comes back should get one that carries the handler. The control passed to the window's constructor does not carry it, but that one belongs to tab 0, which is selected during the unloading and is never timed as a return.

Lifetime matters for the counter. The handler holds a pointer to it, and views may still emit signals while the window is being destroyed. I therefore declare `finishedLoads` before both the engine and the window, so that it outlives them. Declaring it next to the factory would look tidier, but it would then be destroyed before the window.

There is one trap after the load finishes. The page may already have painted its last content before the finished event arrives, and then nothing would cause another frame, so waiting for `painted` could run out its 5000 ms on a page that is perfectly fine. After the load I therefore clear `painted` and call `queue_draw` on the window, which guarantees a frame to wait for. The price is at most about a frame of extra time, which is small beside a page load.

Both measurements share the frame clock, the handler, the start time and the disconnect, so I move them into one function, `SwitchTime`, with an optional condition for the load. Without the condition it does what the loop body does today: connect, take the time, select the tab, wait up to 5000 ms for a painting, and take the time again before disconnecting. The 21 rounds and their choice of tabs stay as they are, so the figures for loaded tabs remain comparable with earlier runs.

A load that never finishes must not hang the run, so that wait is limited to 20000 ms. As with switches today, a wait that runs out is recorded at its full length instead of being dropped, so it shows up in the worst value. If `UnloadIdleTabs` passes over a tab, returning to it starts no load and the recorded time exceeds 20000 ms. The printed number of tabs that gave their page up then explains the outlier.

Times alone would not show whether the right pages returned, because a failed load also ends with a finished event. The check made after opening the 20 tabs already asks the right question: tab i is titled "Tab i" and is not busy. I turn it into `allLoaded` and use it a second time after the returns. Since a tab may have no control after unloading, the condition now tests `control` before calling `Busy()`. When the check fails, the run writes a message to stderr and returns 1, as it does when the first loading fails.

The memory readings need a better shape for a third state. `BrowserPss` returns one sum and leaves the process count in the global `g_processes`, which every call resets, so the main function has to rescue the count before the next `Settled`. With three readings that becomes easy to get wrong. A small `Memory` struct holding the program's share, the engine's share and the process count removes the global and keeps each count with the reading it belongs to.

The totals do not change, because the struct splits the same sum. Suppose the program takes 90000 kB and its engine processes 410000 kB with every page kept, and 70000 kB and 150000 kB after unloading. Today the memory line shows 500000 kB, 220000 kB and a ratio of 0.440. It will show the same three figures, and the new lines below will also tell that 260000 kB of the saving is in the engine processes and 20000 kB in the program. `Settled` compares totals, so its limit of 1024 kB means what it did before.

I do the returns after the existing results are printed. The third reading has to follow the second anyway, and a failure to bring the pages back then does not withhold the figures already gained. Once all tabs are back, tab 0 is selected again before reading, so the selected tab is the same in all three states. A total well above the first one would suggest that unloading and reloading leaves something behind. I print no goal for the return time, because none has been set and a made-up one would only mislead.

This is a measuring program, so what needs pinning down is mostly in the run itself. The median of 19 returns is element 9 after sorting, and the last element is the worst. A return should normally take clearly longer than a switch to a loaded tab. If the median return took more than 20000 ms, I would first suspect that the tabs had not really given up their pages. The four present output lines keep their text and order, so anything that reads them still finds them.

@@ -1,8 +1,10 @@
 // What tabs cost: the memory of the program and its engine processes with
-// 20 loopback pages open, once with every page kept and once after 19 of
-// them, hidden past the unload time, gave their page up (the same browser
-// in the same run); and the time from asking for a loaded tab to the
-// window's first painting of it.
+// 20 loopback pages open, once with every page kept, once after 19 of
+// them, hidden past the unload time, gave their page up, and once after
+// those 19 came back (the same browser in the same run); the time from
+// asking for a loaded tab to the window's first painting of it; and the
+// time from asking for a tab that gave its page up to the first painting
+// after the page has loaded again.
 #include "LoopbackServer.h"
 #include "PrivateXvfb.h"
 
@@ -56,13 +58,18 @@
     return total;
 }
 
-// How many engine processes the last BrowserPss call found; each call resets it.
-int g_processes = 0;
-
-// This process and the engine's processes it started, in kB.
-long BrowserPss() {
-    long total = Pss(::getpid());
-    g_processes = 0;
+// One reading of the memory, in kB: the program's own share and that of its engine processes.
+struct Memory {
+    long program = 0;
+    long engine = 0;
+    int processes = 0;  // how many engine processes the reading found
+    long Total() const { return program + engine; }
+};
+
+// This process and the engine's processes it started.
+Memory BrowserPss() {
+    Memory memory;
+    memory.program = Pss(::getpid());
     DIR* d = ::opendir("/proc");
     while (dirent* e = d ? ::readdir(d) : nullptr) {
         pid_t p = std::atoi(e->d_name);
@@ -80,12 +87,12 @@
         rest >> state >> ppid;
         // Only direct children whose command name starts with "WebKit" are added.
         if (ppid == ::getpid() && line.compare(open + 1, 6, "WebKit") == 0) {
-            total += Pss(p);
-            ++g_processes;
+            memory.engine += Pss(p);
+            ++memory.processes;
         }
     }
     if (d) ::closedir(d);
-    return total;
+    return memory;
 }
 
 // Page n has 200 paragraphs and a script that fills an array of 20000 objects, so each tab holds
@@ -101,16 +108,47 @@
 // Reads the memory every 300 ms, at most 10 times, and gives the first reading within 1024 kB of
 // the one before. For example, 410000 then 409500 differ by 500, so 409500 is returned. If the
 // readings never settle, the last one is returned.
-long Settled() {
+Memory Settled() {
     // The engine lets go of a page's memory a moment after the view goes.
-    long last = BrowserPss();
+    Memory last = BrowserPss();
     for (int i = 0; i < 10; ++i) {
         Await([] { return false; }, 300);
-        long now = BrowserPss();
-        if (std::labs(now - last) < 1024) return now;
+        Memory now = BrowserPss();
+        if (std::labs(now.Total() - last.Total()) < 1024) return now;
         last = now;
     }
     return last;
+}
+
+void PrintMemory(const char* when, const Memory& memory) {
+    std::printf("  %s: program %ld kB, %d engine processes %ld kB\n", when, memory.program, memory.processes,
+                memory.engine);
+}
+
+// Asks the window for a tab and gives the ms until it is painted: until the first painting after
+// the request or, when loaded is given, until the first one after loaded holds.
+double SwitchTime(browser::TWeb010& window, int to, const std::function<bool()>& loaded = {}) {
+    bool painted = false;
+    GdkFrameClock* clock = gdk_window_get_frame_clock(window.get_window()->gobj());
+    // The handler writes into painted, a local of this call, so it is disconnected before the
+    // call ends.
+    gulong id = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer p) {
+                                     *static_cast<bool*>(p) = true;
+                                 }), &painted);
+    auto start = Clock::now();
+    window.SelectTab(to);
+    // A wait that runs out still counts with its full length rather than stopping the run.
+    if (loaded) {
+        Await(loaded, 20000);
+        // Paintings during the load do not count. The next one is asked for, since a page that
+        // is already drawn may not cause another.
+        painted = false;
+        window.queue_draw();
+    }
+    Await([&] { return painted; }, 5000);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    g_signal_handler_disconnect(clock, id);
+    return ms;
 }
 
 } // namespace
@@ -146,22 +184,35 @@
     profile.downloadFolder = dir + "downloads/";
     int result = 0;
     {
+        // The loads that ended in the factory's controls. Declared first, so that it outlives the
+        // views whose handlers write to it.
+        int finishedLoads = 0;
         browser::WebEngine engine(profile);
         auto window = std::make_unique<browser::TWeb010>(std::make_unique<browser::WebKitControl>(engine));
         window->SetPrivate(true);
-        window->SetControlFactory([&engine] { return std::make_unique<browser::WebKitControl>(engine); });
+        window->SetControlFactory([&engine, &finishedLoads] {
+            auto control = std::make_unique<browser::WebKitControl>(engine);
+            g_signal_connect(control->View(), "load-changed",
+                             G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+                                 if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(p);
+                             }), &finishedLoads);
+            return control;
+        });
         window->SetStartUrl(server.Url("/0"));
         window->resize(900, 700);
         window->show();
         // The first tab must show page 0 and be idle before the other 19 are opened.
         Await([&] { return window->StartedHome() && window->get_title() == "Tab 0" && !window->wb01().Busy(); });
         for (int i = 1; i < 20; ++i) window->NewTab(server.Url("/" + std::to_string(i)), false, true);
-        bool loaded = Await([&] {
-            for (int i = 0; i < window->TabCount(); ++i)
-                if (window->Tab(i).title != "Tab " + std::to_string(i) || window->Tab(i).control->Busy()) return false;
+        // Every tab has its own page and is idle.
+        const auto allLoaded = [&] {
+            for (int i = 0; i < window->TabCount(); ++i) {
+                auto& tab = window->Tab(i);
+                if (tab.title != "Tab " + std::to_string(i) || !tab.control || tab.control->Busy()) return false;
+            }
             return true;
-        });
-        if (!loaded) {
+        };
+        if (!Await(allLoaded)) {
             std::fprintf(stderr, "the 20 pages did not load\n");
             return 1;
         }
@@ -173,38 +224,48 @@
             // …, 18 reach tabs 1 to 19 and round 20 reaches tab 2, and every switch is to a tab
             // that is not the current one.
             int to = round % 2 ? 0 : 1 + round % 19;
-            bool painted = false;
-            GdkFrameClock* clock = gdk_window_get_frame_clock(window->get_window()->gobj());
-            // The handler writes into painted, a local of this round, so it is disconnected before
-            // the round ends.
-            gulong id = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer p) {
-                                             *static_cast<bool*>(p) = true;
-                                         }), &painted);
-            auto start = Clock::now();
-            window->SelectTab(to);
-            // A switch that never paints still records about 5000 ms rather than stopping the run.
-            Await([&] { return painted; }, 5000);
-            switches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            g_signal_handler_disconnect(clock, id);
+            switches.push_back(SwitchTime(*window, to));
         }
         window->SelectTab(0);
         // Sorted so that element 10 of the 21 is the median and the last is the worst.
         std::sort(switches.begin(), switches.end());
 
-        const long kept = Settled();
-        // Saved here because the next Settled call resets the count.
-        const int keptProcesses = g_processes;
+        const Memory kept = Settled();
         // The time given is an hour past now, so every hidden tab counts as idle beyond the unload
         // time. Tab 0, the selected one, stays loaded.
         const int unloaded = window->UnloadIdleTabs(g_get_monotonic_time() + int64_t(3600) * 1000000);
-        const long given = Settled();
-        std::printf("engine processes: %d with every page kept, %d after\n", keptProcesses, g_processes);
+        const Memory given = Settled();
+        std::printf("engine processes: %d with every page kept, %d after\n", kept.processes, given.processes);
         std::printf("tabs: 20 loopback pages, %d hidden tabs gave their page up\n", unloaded);
         std::printf("memory (program + engine processes, PSS): all kept %ld kB, 19 unloaded %ld kB, ratio %.3f "
                     "(goal <= 0.5)\n",
-                    kept, given, double(given) / double(kept));
+                    kept.Total(), given.Total(), double(given.Total()) / double(kept.Total()));
         std::printf("switch to a loaded tab until painted: median %.1f ms, worst %.1f ms (goal < 50 ms)\n",
                     switches[switches.size() / 2], switches.back());
+
+        // Returning to a tab that gave its page up: from the request to the first painting after
+        // the page has loaded again. Only the tab asked for loads, so the next load to finish is
+        // its own.
+        std::vector<double> returns;
+        for (int to = 1; to < window->TabCount(); ++to) {
+            const int before = finishedLoads;
+            returns.push_back(SwitchTime(*window, to, [&] { return finishedLoads > before; }));
+        }
+        // A failed load finishes too, so the pages themselves are checked.
+        if (!Await(allLoaded)) {
+            std::fprintf(stderr, "the unloaded pages did not come back\n");
+            return 1;
+        }
+        // The same tab is selected as in the two readings before.
+        window->SelectTab(0);
+        const Memory back = Settled();
+        std::sort(returns.begin(), returns.end());
+        std::printf("return to an unloaded tab until loaded and painted: median %.1f ms, worst %.1f ms\n",
+                    returns[returns.size() / 2], returns.back());
+        std::printf("memory by part (PSS):\n");
+        PrintMemory("all kept", kept);
+        PrintMemory("19 unloaded", given);
+        PrintMemory("all back", back);
         result = 0;
     }
     // Runs after the block, so the window and the engine are gone before the environment is ended.
